When a staged sound effect no longer matches the generator, or its pitch does not rise or fall as expected, the test failure says little about where or in which direction it went wrong. Failures of these two checks should explain themselves, so that a maintainer can diagnose them without a debugger.

The comparison with the generator wraps `EncodeWav16(...) == b` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. That does not separate a file of the wrong length from one with a single changed sample, and these call for different investigations. The trend check does print `late` and the scaled `early`, but it does not give the unscaled `early`, the seconds that were compared or the direction in plain words.

I keep both conditions exactly as they are and only attach text to them. `EXPECT_EQ` on the two byte vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep in the samples would probably stay hidden. Instead, I keep the encoded bytes in a local vector, count how many leading bytes agree, and report both sizes with that offset. For the trend, I build one text from the two spans and their rates, and both branches use it. Spans are given in milliseconds and rates as whole numbers through `std::lround`, because a GoogleTest message prints doubles with so many digits that 0.04 would be hard to read.

Suppose the staged file and the generated one both have 1000 bytes and differ first at offset 44. Today the result is just false; with the new text it names 1000 bytes for each and byte 44. For a rising effect with `early` 900 and `late` 1000, the check fails both before and after, since 1000 is not above 1080. The new message adds that the pitch should rise by a factor above 1.2, and gives 900 and 1000 with their spans.

If one file is a prefix of the other, the count must stop at the shorter length, so the loop is bounded by the smaller size and the reported offset is where the shorter file ends. Effects that pass today still pass, because neither comparison nor the factor 1.2 changes. The wording needs no test of its own; a deliberately altered byte or a swapped trend is enough to check it by hand.

@@ -81,7 +81,11 @@
     EXPECT_EQ(U32(b, at + 4), b.size() - at - 8);
     // the build's file is what the generator makes now
     sfx::Effect e = sfx::MakeEffect(x.slot);
-    EXPECT_TRUE(synth::EncodeWav16(e.left, e.right, sfx::kEffectRate) == b);
+    std::vector<uint8_t> made = synth::EncodeWav16(e.left, e.right, sfx::kEffectRate);
+    size_t same = 0;  // leading bytes that agree
+    while (same < std::min(made.size(), b.size()) && made[same] == b[same]) ++same;
+    EXPECT_TRUE(made == b) << "the staged file has " << b.size() << " bytes, the generator makes " << made.size()
+                           << "; they first differ at byte " << same;
   }
 }
 
@@ -112,10 +116,15 @@
       auto at = [](double s) { return static_cast<size_t>(s * 44100); };
       double early = CrossingRate(p, at(x.early[0]), at(x.early[1]));
       double late = CrossingRate(p, at(x.late[0]), at(x.late[1]));
+      // what a failure tells: both spans in milliseconds and their rates
+      auto ms = [](double s) { return std::lround(s * 1000); };
+      ::testing::Message rates;
+      rates << std::lround(early) << " crossings per second from " << ms(x.early[0]) << " to " << ms(x.early[1])
+            << " ms, " << std::lround(late) << " from " << ms(x.late[0]) << " to " << ms(x.late[1]) << " ms";
       if (x.trend == Pitch::Rising) {
-        EXPECT_GT(late, early * 1.2);
+        EXPECT_GT(late, early * 1.2) << "the pitch should rise by a factor above 1.2: " << rates;
       } else {
-        EXPECT_LT(late, early / 1.2);
+        EXPECT_LT(late, early / 1.2) << "the pitch should fall by a factor above 1.2: " << rates;
       }
     }
   }
